The contract probe cannot choose between modes that differ only in refresh rate, and it cannot switch a display back on after `ID:off`. It also ignores text it does not understand: `5:mode=1920x1080*1@50` quietly takes whichever mode of that size comes first, and `5x:off` switches display 5 off.

Please accept `ID:mode=WxH*S@R`, which picks the mode nearest to R hertz and fails when none lies less than half a hertz away, and `ID:on`. A word with stray text in it should fail as an illegal argument, because a contract test must not pass on something it never asked for. Well-formed edits keep their meaning.

The probe exists so that the contract suite can change displays through an ordinary application and then see what happens when that application ends. What it can test is therefore limited by what an edit word can say. Today `configure` understands four forms: a mode, an origin, switching off and mirroring. Two things the platform interface offers have no spelling, and the way the words are read hides mistakes.

The first gap is the refresh rate. The mode branch walks `allModes` and returns the first entry whose `pixelWidth`, `pixelHeight` and scale fit. Monitors commonly offer one size at several rates, and each `DisplayMode` carries a `refreshRate`, but that field is never consulted. Suppose display 5 lists 1920x1080 at scale 1 first at 60 Hz and then at 50 Hz. The word `5:mode=1920x1080*1` gives 60 Hz, and no word gives 50 Hz.

Worse, `5:mode=1920x1080*1@50` looks as if it should work. The format `mode=%dx%d*%d` converts its three numbers, `sscanf` returns 3, and the rest of the word is never examined. The display goes to 60 Hz as if the rate had not been written. A test that wants to see a rate change undone would be checking something else without knowing it.

The second gap is switching a display on. `configureEnabled` takes 1 for on and 0 for off, yet the probe only ever passes 0. A mirror can be ended with source 0, but a display switched off stays off for as long as the probe relies on its own edits. `ID:on` is the natural counterpart, and today it falls through every branch to `kIllegalArgument`, so no useful meaning is being taken away from it.

The leniency in the mode branch has the same cause everywhere: the return value of `sscanf` counts conversions and says nothing about leftover text. `5:at=100,200px` moves the display to 100, 200. The prefix has a similar hole. The format `%lu:` returns 1 whether or not the colon matches, and the edit proper is then found with `edit.find(':')`. For `5x:off` the identifier is 5, the text after the colon is `off`, and display 5 is switched off.

I fix this with `%n`, which stores how many characters have been consumed. For the prefix, `start` stays 0 unless the colon directly follows the number, so `5x:off` and a bare `5` both give `kIllegalArgument`, and `start` also replaces the search for the colon. For the mirror, origin and mode forms, `end` must equal the length of the text after the prefix. The `on` and `off` forms are compared as whole strings, so they need nothing more.

The mode form needs a little care because its rate is optional. I use one format, `mode=%dx%d*%d%n@%lf%n`, with both `%n` conversions writing to `end`. For `mode=1920x1080*1` it converts three fields and the first `%n` already reaches the end of the text. For `mode=1920x1080*1@50` it converts four, and the second `%n` moves `end` to the end again. A dangling `@` leaves `end` at the position before it, and `@50junk` leaves it before `junk`, so both are refused. A fractional scale such as `*1.5`, which is currently read as 1, is refused for the same reason.

An alternative is to parse every word into a small structure first and apply those structures afterwards. That would separate reading from applying, but it also changes which error wins when one edit is refused by the platform and a later one is malformed. It costs considerably more code for a probe whose forms each map to a single call. Staying with `sscanf` inside `configure` keeps each form next to the call it makes, and I only move the choice of mode into a helper, `findMode`, because that now has real logic in it.

For the rate I compare by distance rather than equality. Reported rates are often values such as 59.951, and demanding that exact number would make the words unpleasant to write. `findMode` takes the nearest rate whose distance is below `kRateTolerance`, which is 0.5. With modes at 60 and 59.94, `@60` selects the first and `@59.94` the second; with only 59.951 on offer, `@60` still selects it. With only 60 on offer, `@50` finds nothing and the edit answers 1001, instead of settling for a rate nobody named. On a tie the earlier mode stays, since only a strictly smaller distance replaces it.

The interface warns that `refreshRate` may be 0, negative or NaN. A distance computed from NaN is NaN, and the comparison with the tolerance is then false, so such a mode is never picked for a named rate. I pass the rate as an optional and do not reserve 0 for "none given", because `@0` would otherwise silently mean the first mode. Without a rate, `findMode` returns the first fitting mode in list order, exactly as the loop does today, even when that mode's own rate is unusable. The size and scale test is also the same integer comparison as before.

The comment at the top is the only documentation of the words, so it has to gain both new spellings and the rule about stray text. I lay the forms out as a small table there, since the sentence that holds them now is already dense. The result lines, `applied` and `failed CODE`, keep their wording.

A test should pin down the two modes that differ only in rate, selected by a named rate and by none, and a rate with no mode near it, which should answer `failed 1001`. It should also send `5x:off` and `5:at=100,200px` and expect 1001 with the display unchanged. For `ID:on`, the useful case is off followed by on within one running probe. Whether every desktop still accepts the identifier of a display that is currently off is up to its `configureEnabled`, and that still has to be checked on each of them; the probe only passes the request on and reports the code it gets back.

@@ -2,9 +2,15 @@
 // the desktop the environment chooses, then lives on until its standard input ends (or it is
 // killed).
 //   contract_probe VANTILE EDIT...
-// VANTILE is the program that serves as the guardian; each EDIT is one of "ID:mode=WxH*S" (the
-// mode of that pixel size at scale S), "ID:at=X,Y", "ID:off" or "ID:mirror=SOURCE" (0 ends the
-// mirror), all in one configuration. It writes "applied" or "failed CODE" as a line on its
+// VANTILE is the program that serves as the guardian; each EDIT is one of
+//   ID:mode=WxH*S     the first mode of that pixel size at the whole scale S
+//   ID:mode=WxH*S@R   of those modes the one with the refresh rate nearest to R hertz, which
+//                     must lie less than half a hertz away
+//   ID:at=X,Y         the origin of the display
+//   ID:off, ID:on     switches the display off, or on again
+//   ID:mirror=SOURCE  mirrors SOURCE; 0 ends the mirror
+// all in one configuration. A word with anything else in it is an illegal argument, never an
+// edit read in part. The probe writes "applied" or "failed CODE" as a line on its
 // standard output. Each line of its standard input is one more configuration of such edits.
 #include "platform/display_enabling.h"
 #include "platform/display_services.h"
@@ -19,11 +25,13 @@
 #include "platform/kde/kde_platform.h"
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,25 +40,59 @@
 
 namespace {
 
+// A mode's refresh rate must be closer than this, in hertz, to the rate an edit names.
+constexpr double kRateTolerance = 0.5;
+
+// The display's mode of a pixel size at a scale: the first one or, when a rate is named, the one
+// nearest to that rate. None when no mode fits.
+ModeRef findMode(DisplayServices& displays, DisplayID display, int width, int height, int scale,
+                 std::optional<double> rate)
+{
+    ModeRef nearest;
+    double distance = kRateTolerance;
+    for (const ModeRef& m : displays.allModes(display, true).value_or(std::vector<ModeRef>{})) {
+        if (m->pixelWidth != width || m->pixelHeight != height || m->width * scale != width)
+            continue;
+        if (!rate)
+            return m;
+        // A rate that is NaN is near to nothing: the comparison is false.
+        const double away = std::abs(m->refreshRate - *rate);
+        if (away < distance) {
+            nearest = m;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
 std::int32_t configure(Platform& platform, ConfigRef config, const std::string& edit)
 {
     unsigned long id = 0, source = 0;
     int a = 0, b = 0, scale = 0;
-    if (std::sscanf(edit.c_str(), "%lu:", &id) != 1)
+    double rate = 0;
+    // Where the text after "ID:" starts, and how much of that text was read; each stays 0 when
+    // the reading does not get that far.
+    int start = 0, end = 0;
+    if (std::sscanf(edit.c_str(), "%lu:%n", &id, &start) != 1 || start == 0)
         return kIllegalArgument;
     const DisplayID display = DisplayID(id);
-    const std::string what = edit.substr(edit.find(':') + 1);
+    const std::string what = edit.substr(std::size_t(start));
+    const int length = int(what.size());
     DisplayConfigurator& configurator = platform.configurator();
-    if (what == "off")
-        return platform.displayEnabling().configureEnabled(config, display, 0);
-    if (std::sscanf(what.c_str(), "mirror=%lu", &source) == 1)
+    if (what == "off" || what == "on")
+        return platform.displayEnabling().configureEnabled(config, display, what == "on" ? 1 : 0);
+    if (std::sscanf(what.c_str(), "mirror=%lu%n", &source, &end) == 1 && end == length)
         return configurator.configureMirror(config, display, DisplayID(source));
-    if (std::sscanf(what.c_str(), "at=%d,%d", &a, &b) == 2)
+    if (std::sscanf(what.c_str(), "at=%d,%d%n", &a, &b, &end) == 2 && end == length)
         return configurator.configureOrigin(config, display, a, b);
-    if (std::sscanf(what.c_str(), "mode=%dx%d*%d", &a, &b, &scale) == 3)
-        for (const ModeRef& m : platform.displays().allModes(display, true).value_or(std::vector<ModeRef>{}))
-            if (m->pixelWidth == a && m->pixelHeight == b && m->width * scale == a)
-                return configurator.configureMode(config, display, m);
+    // Three fields without a rate, four with one; `end` is moved on once the rate is read.
+    const int fields =
+        std::sscanf(what.c_str(), "mode=%dx%d*%d%n@%lf%n", &a, &b, &scale, &end, &rate, &end);
+    if (fields >= 3 && end == length) {
+        const std::optional<double> named = fields == 4 ? std::optional<double>(rate) : std::nullopt;
+        if (const ModeRef mode = findMode(platform.displays(), display, a, b, scale, named))
+            return configurator.configureMode(config, display, mode);
+    }
     return kIllegalArgument;
 }
 
